Saving and restoring window settings handles table columns, splitters, docks and dialogs, but does nothing for tree views and tab widgets. Users who resize the columns of a tree, or who leave a window on a certain tab, find those choices lost at the next start. Please have both kinds remembered through the existing save and restore calls: the column layout for trees, the open tab for tab widgets, and the tab order where users may drag tabs. The right tab should still open after named pages have been inserted or rearranged. Existing saved layouts must remain valid.

The save and restore functions choose what to store by the widget's class. The branch for columns casts to `QTableView`, and takes the header from `horizontalHeader()`. `QTreeView` is a sibling of `QTableView` rather than a subclass, so the cast gives null for a tree, although a tree has the same kind of header. A `QTabWidget` matches neither that cast nor the neighbouring ones for splitters, docks and sub-windows. A caller who passes either widget gets no error and no stored layout.

The tree half is small, because `QTreeView::header()` returns a `QHeaderView`, and `saveState` and `restoreState` belong to that class. I want one function that finds the column header of a widget, for tables and trees alike, and returns null for anything else. Both the save and the restore branch can then test its result. A separate tree branch on each side would work too, but it would repeat the suffix and the two state calls for no benefit.

Trees can share the suffix ".ColumnState" with tables. The prefix comes from the widget's object names and the optional extra name, so a tree and a table collide only if those are identical, which is already the case for two tables. For a table, the key and the bytes stay what they are now, so column layouts that users have already saved are still read.

Tab widgets need more thought, because `QTabWidget` has no `saveState` of its own. The obvious minimum is to store `currentIndex()` as a number. That breaks as soon as a page is inserted. If the saved pages are "signals" and "notes" with "notes" open, the stored number is 1. Once the program builds "signals", "report", "notes", index 1 is "report", and the user lands on a page they did not leave open.

The key prefix already depends on object names, so it is consistent to identify pages by object name as well. I therefore store the list of page names in tab order together with the current position. On restore, I first check whether the page at the stored position still has the stored name, and otherwise search for the name from the start. In the example above, position 1 holds "report", the name differs, and the search finds "notes" at 2. The tab text would be a worse identity, because it is probably translated and can change at run time.

Checking the stored position first also serves pages without an object name. Both names are then empty and therefore equal, so the stored position is used, which is the best guess available. If the page at that position does have a name, the search refuses an empty name and returns -1, and the current tab stays as it is. With unnamed pages, an inserted page can still lead to the wrong tab, so callers who want reliable results should name their pages.

The order matters only when the user can change it, so I apply it only if `isMovable()` is true. For fixed tabs, the order belongs to the program, and an old settings file must not override a deliberate rearrangement in a newer release. The names are still stored for fixed tabs, because the lookup of the current page needs them.

To restore the order, I walk through the saved names with a target position that starts at 0. For each name I look for the page from the target onwards, move its tab to the target and advance. Suppose the saved order is "signals", "notes", "plot" with position 1 current, and the program starts with "plot", "signals", "notes". Moving "signals" from 1 to 0 gives "signals", "plot", "notes", and moving "notes" from 2 to 1 completes the order. Position 1 is then "notes", which becomes the current page. If the same tabs are fixed, nothing moves, position 1 is "signals", and the search finds "notes" at 2.

Starting each search at the target also deals with two pages that share a name, since a page that has been placed is not found again. A saved page that no longer exists is skipped without advancing the target. A page that is new since the save ends up behind the known ones. If any saved name is empty, I leave the whole order alone, because moving only the named pages would push the unnamed ones to the end even when nobody had dragged a tab.

The move has to go through `tabBar()->moveTab`, which keeps the tab and its page together. Removing and reinserting pages would lose tool tips, icons and the enabled flag unless each were copied by hand. `moveTab` does nothing when both positions are equal, so an order that already matches needs no special case.

A page may be disabled at start, for instance until a document has been opened. Making such a tab current would show the user something the program has closed off, so I check `isTabEnabled` before `setCurrentIndex`. When the stored page is gone or disabled, the widget keeps whichever tab is current. When the index does change, `QTabWidget` emits `currentChanged`, so a caller that restores a tab widget should expect its connected slots to run.

For storage, I serialise the names and the position into one `QByteArray` under ".TabState", instead of writing two separate values. The restore side already reads every suffix through the `bytes` lambda, and the order and the current position then cannot come from different saves. The data starts with a format number, and `QDataStream` gets a fixed version so that a later Qt release reads the same bytes. A key that was never saved gives an empty array. Reading the number from it fails, the stream status is no longer `Ok`, and the function returns before it touches the widget. The comment above the lambda speaks only of Qt's own restore functions, so it has to mention the tab function too.

The signatures stay as they are, so callers such as the block search dialog, which saves itself with an extra name, still compile unchanged. As with tables, the timing of the restore call matters. A tree needs its model and a tab widget its pages beforehand, because there is otherwise nothing to match against. I do not store which branches of a tree are expanded, since that depends on the model's content and not on the widget.

A test should save a tree with a changed column width, restore into a second tree with the same object name and columns, and compare the widths. For tabs, it should cover an inserted page, movable tabs in a different order, fixed tabs whose order must not change, a disabled target page, unnamed pages and a missing key. A table round trip belongs beside them, because its branch now goes through the shared header lookup. Such a test should also write ".ColumnState" directly and restore a table from it, which pins the key that existing settings use.

@@ -2,22 +2,28 @@
  * Static helpers that fit rectangles into an area, search the widget tree by name or class, and
  * store window layouts in the user settings. Saving and restoring build the same key from the
  * object names up the parent chain, an optional extra name and a suffix for the kind of widget, so
- * a layout is found again only while those names stay the same. Searches return null when nothing
- * matches.
+ * a layout is found again only while those names stay the same. The pages of a tab widget are
+ * matched by object name as well, so that the right tab opens after pages have been inserted.
+ * Searches return null when nothing matches.
  */
 #include "qoxwidget.h"
 
 #include "qoxsettings.h"
 
 #include <QApplication>
+#include <QDataStream>
 #include <QDialog>
 #include <QDockWidget>
 #include <QHeaderView>
+#include <QIODevice>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSplitter>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTableView>
+#include <QTreeView>
 
 namespace {
 
@@ -33,6 +39,90 @@
 }
 
 const QString windowSettingsGroup = QStringLiteral("WindowSettings");
+
+// Written in front of every tab state; a state with another number is ignored.
+const qint32 tabStateVersion = 1;
+
+// The header that holds the columns of a table or tree, null for a widget of another class. The
+// state of both has the same format, so they share the suffix ".ColumnState".
+QHeaderView *columnHeader(QWidget *widget)
+{
+    if (auto *table = qobject_cast<QTableView *>(widget))
+        return table->horizontalHeader();
+    if (auto *tree = qobject_cast<QTreeView *>(widget))
+        return tree->header();
+    return nullptr;
+}
+
+// The position of the first page called name at or after start, -1 if there is none. Pages without
+// an object name cannot be told apart, so an empty name finds nothing.
+int indexOfPage(const QTabWidget *tabs, const QString &name, int start)
+{
+    if (name.isEmpty())
+        return -1;
+    for (int i = start; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->objectName() == name)
+            return i;
+    }
+    return -1;
+}
+
+// QTabWidget has no saveState of its own. The state holds the object names of the pages in tab
+// order and the position of the current page in that list, -1 if there are no pages.
+QByteArray saveTabState(const QTabWidget *tabs)
+{
+    QStringList pages;
+    for (int i = 0; i < tabs->count(); ++i)
+        pages.append(tabs->widget(i)->objectName());
+
+    QByteArray state;
+    QDataStream stream(&state, QIODevice::WriteOnly);
+    // A fixed stream version keeps the state readable after a change of the Qt version.
+    stream.setVersion(QDataStream::Qt_5_0);
+    stream << tabStateVersion << pages << qint32(tabs->currentIndex());
+    return state;
+}
+
+// Leaves the widget as it is if state is empty, damaged or of another version.
+void restoreTabState(QTabWidget *tabs, const QByteArray &state)
+{
+    QDataStream stream(state);
+    stream.setVersion(QDataStream::Qt_5_0);
+    qint32 version = 0;
+    stream >> version;
+    if (stream.status() != QDataStream::Ok || version != tabStateVersion)
+        return;
+    QStringList pages;
+    qint32 current = -1;
+    stream >> pages >> current;
+    if (stream.status() != QDataStream::Ok)
+        return;
+
+    // The order of fixed tabs is the program's and not the user's. With unnamed pages the saved
+    // order is incomplete, and applying it would push those pages to the end.
+    if (tabs->isMovable() && !pages.contains(QString())) {
+        int target = 0;
+        for (const QString &name : pages) {
+            // Pages before target are in place already. Those that are not in the saved list end up
+            // behind the others.
+            const int from = indexOfPage(tabs, name, target);
+            if (from < 0)
+                continue;
+            tabs->tabBar()->moveTab(from, target);
+            ++target;
+        }
+    }
+
+    // The saved position counts only while a page of the same name is there, which for unnamed
+    // pages is the best guess; otherwise the page is looked up by name.
+    const QString currentName = pages.value(current);
+    const QWidget *page = tabs->widget(current);
+    const int index = page && page->objectName() == currentName
+            ? int(current)
+            : indexOfPage(tabs, currentName, 0);
+    if (index >= 0 && tabs->isTabEnabled(index))
+        tabs->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -193,9 +283,10 @@
         settings.setValue(prefix + QLatin1String(".WindowGeometry"), sub->saveGeometry());
     } else if (auto *splitter = qobject_cast<QSplitter *>(widget)) {
         settings.setValue(prefix + QLatin1String(".Splitter"), splitter->saveState());
-    } else if (auto *table = qobject_cast<QTableView *>(widget)) {
-        settings.setValue(prefix + QLatin1String(".ColumnState"),
-                          table->horizontalHeader()->saveState());
+    } else if (auto *header = columnHeader(widget)) {
+        settings.setValue(prefix + QLatin1String(".ColumnState"), header->saveState());
+    } else if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
+        settings.setValue(prefix + QLatin1String(".TabState"), saveTabState(tabs));
     } else if (auto *dock = qobject_cast<QDockWidget *>(widget)) {
         settings.setValue(prefix + QLatin1String(".DockGeometry"), dock->saveGeometry());
     } else if (auto *dialog = qobject_cast<QDialog *>(widget)) {
@@ -211,8 +302,9 @@
     const QString prefix = settingsKeyPrefix(widget, name);
     QoxSettings settings;
     settings.beginGroup(windowSettingsGroup);
-    // A key that was never saved yields an empty array, which Qt's restore functions reject,
-    // leaving the widget as it is.
+    // A key that was never saved yields an empty array, which Qt's restore functions and
+    // restoreTabState reject, leaving the widget as it is. Trees need their model and tab widgets
+    // their pages before this call.
     auto bytes = [&](const char *suffix) {
         return settings.value(prefix + QLatin1String(suffix), QByteArray()).toByteArray();
     };
@@ -224,8 +316,10 @@
         window->restoreState(bytes(".WindowState"), 0);
     } else if (auto *sub = qobject_cast<QMdiSubWindow *>(widget)) {
         sub->restoreGeometry(bytes(".WindowGeometry"));
-    } else if (auto *table = qobject_cast<QTableView *>(widget)) {
-        table->horizontalHeader()->restoreState(bytes(".ColumnState"));
+    } else if (auto *header = columnHeader(widget)) {
+        header->restoreState(bytes(".ColumnState"));
+    } else if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
+        restoreTabState(tabs, bytes(".TabState"));
     } else if (auto *splitter = qobject_cast<QSplitter *>(widget)) {
         splitter->restoreState(bytes(".Splitter"));
     } else if (auto *dock = qobject_cast<QDockWidget *>(widget)) {
